In the live sampler tests, checks that look only at a sampler's first reading repeat the same preparation every time: a recorder, a sampler, a start, a wait for idle, and then repeated lookups of the recorder's last value. This happens in the large-footprint test and three times in the test against the real machine, where it hides the few lines that say what is expected. Please have that preparation written once, so that these tests show just the settings used and the expectations. Every existing check, bound and failure message must stay as it is.

The large-footprint test and the three sections of the machine test all ask one question: what does a freshly started sampler publish first? To get the answer, each declares a `PublicationRecorder`, passes its `callback()` to `makeSampler`, calls `start()` and `waitUntilIdle()`, and then reads `last()` from the recorder. After that preparation, neither the sampler nor the recorder does anything except hand over that one value.

The cost is mostly in reading. The machine test has a recorder called `processor` beside a sampler called `cpu`, then `memory` beside `ram`, and `disks` beside `disk`. The reader has to keep each pair apart although they only ever serve together. The wait is also easy to leave out when another section is copied, and a missing `waitUntilIdle()` gives a test that races with the sampler's queue.

I put the sequence into one function template, `firstReading`, which takes the sampler type and returns `std::optional<typename S::Value>`. `Value` is the public alias that `Sampler` already declares, so the result is a `TopList` for the two process lists and a `DiskActivity` for the disk sampler. No call has to name the reading type separately.

The three constructors differ in their first two parameters: the process samplers take a limit and an interval, whereas `DiskActivitySampler` takes an interval and a queue label. After those, all of them take the callback, the environment and the inspector in the same order. Two deduced parameters, `first` and `second`, are therefore enough. For the disk sampler, `"test.disk"` is deduced as a `const char*` and converts to the `std::string` label as it does today. A fully variadic helper would have to insert the callback in the middle of a parameter pack, which is harder to read and gains nothing here.

Another option is a helper that only starts a sampler, waits and returns it. That would still leave a recorder in every section, together with a sampler variable that exists only to stay alive. A fixture member would suit the large-footprint test, but the machine test is a plain `TEST` without that fixture. A free function serves both. It is deliberately limited to the first reading: a test that moves the clock and wants a second reading needs the sampler itself and has to keep making its own, and the comment on the function says so.

Lifetimes need some care. The recorder's callback captures the recorder's address, so the recorder has to outlive the sampler. Inside `firstReading` it is declared first and is therefore destroyed last, which is the order the present sections have too. The returned optional is a copy taken under the recorder's lock, so it does not depend on either object once the function has returned.

One thing does shift: in the machine test, `cpu` and `ram` currently live until the end of the test, whereas each sampler is now released before the next one is made. I see no check that relies on them overlapping. The timers there belong to `manual`, which nothing in the machine sections advances, so an idle sampler takes no further reading anyway. All three sections still share the same `machine` inspector.

For the large-footprint test, take a child started with `--allocate=64` whose measured footprint is exactly 67,108,864 bytes. Under the present lines, `recorder.last()` holds a list of one row, and its `usage` of 67,108,864 meets `EXPECT_GE` against `64.0 * 1024 * 1024`. Under the new lines, `reading` is that same list, `reading->size()` is 1 and the same comparison holds. With 67,108,863 bytes, the comparison fails in both forms.

The empty case matters as well. If the processor sampler published nothing, `processor.last()` would be `std::nullopt` today, and `ASSERT_TRUE` would stop the test with the message about a cold start on a running clock. `firstReading` returns that same `std::nullopt`, so the assertion on `processor` stops at the same point with the same message, before `busiest` is bound. For this reason I keep the assertions in the tests: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure is more useful when it points at the line of the section concerned.

`busiest` and `largest` become references into the local optionals, which live as long as the test body, so a second copy of each list is unnecessary. The settings stay the same: 8 and 4 for the processor list, 8 and 10 for both memory lists, and 5 with `"test.disk"` for the disk reading. No new test is needed, because the existing expectations already exercise `firstReading` with all three sampler types. What they should keep pinning down is the single row and the memory bound in the fixture, and the list sizes, the order and the non-empty device list on the real machine.

@@ -26,6 +26,23 @@
 using namespace std::chrono_literals;
 using testing::LiveProcess;
 using TopList = std::vector<TopProcess>;
+
+// Starts a new sampler of type S and gives what it published by the end of its first read, or
+// nothing when there was no value. `first` and `second` are the sampler's own two settings; the
+// parameters after them are the same for every sampler tested here. The sampler is gone when this
+// returns, so a test that needs a second reading makes its own.
+template <typename S, typename First, typename Second>
+std::optional<typename S::Value> firstReading(First first, Second second,
+                                              const SamplerEnvironment& environment,
+                                              std::shared_ptr<const ProcessInspector> processes) {
+  // Declared before the sampler, whose callback refers to it.
+  testing::PublicationRecorder<typename S::Value> recorder;
+  const auto sampler =
+      makeSampler<S>(first, second, recorder.callback(), environment, std::move(processes));
+  sampler->start();
+  sampler->waitUntilIdle();
+  return recorder.last();
+}
 
 class LiveProcessSamplerTests : public ::testing::Test {
  protected:
@@ -105,16 +122,12 @@
 TEST_F(LiveProcessSamplerTests, ALargeFootprintIsMeasured) {
   auto process = startShown({"--allocate=64"});
   ASSERT_TRUE(process);
-  testing::PublicationRecorder<TopList> recorder;
-  const auto sampler =
-      makeSampler<RAMProcessSampler>(8, 10, recorder.callback(), time.environment(), inspector());
-  sampler->start();
-  sampler->waitUntilIdle();
-  ASSERT_TRUE(recorder.last());
-  ASSERT_EQ(recorder.last()->size(), 1u);
+  const auto reading = firstReading<RAMProcessSampler>(8, 10, time.environment(), inspector());
+  ASSERT_TRUE(reading);
+  ASSERT_EQ(reading->size(), 1u);
   // Memory is a level and not a rate, so the first reading is enough and the clock is not moved.
   // The bound is 64 MiB, or 67,108,864 bytes, and the rest of the process may come on top.
-  EXPECT_GE(recorder.last()->front().usage, 64.0 * 1024 * 1024);
+  EXPECT_GE(reading->front().usage, 64.0 * 1024 * 1024);
 }
 
 TEST_F(LiveProcessSamplerTests, WritesOfAProcessBecomeItsDiskRate) {
@@ -152,12 +165,9 @@
   const SamplerEnvironment realTime{std::make_shared<SystemClock>(), manual.timers};
   const auto machine = ProcessInspector::sharedPointer();
 
-  testing::PublicationRecorder<TopList> processor;
-  const auto cpu = makeSampler<CPUProcessSampler>(8, 4, processor.callback(), realTime, machine);
-  cpu->start();
-  cpu->waitUntilIdle();
-  ASSERT_TRUE(processor.last()) << "a cold start on a clock that runs measures at once";
-  const TopList busiest = *processor.last();
+  const auto processor = firstReading<CPUProcessSampler>(8, 4, realTime, machine);
+  ASSERT_TRUE(processor) << "a cold start on a clock that runs measures at once";
+  const TopList& busiest = *processor;
   // An upper bound only, as fewer processes may qualify. The comparison is strict, so equal usages
   // next to each other still count as sorted.
   EXPECT_LE(busiest.size(), 8u);
@@ -165,28 +175,21 @@
       busiest.begin(), busiest.end(),
       [](const TopProcess& left, const TopProcess& right) { return left.usage > right.usage; }));
 
-  testing::PublicationRecorder<TopList> memory;
-  const auto ram = makeSampler<RAMProcessSampler>(8, 10, memory.callback(), realTime, machine);
-  ram->start();
-  ram->waitUntilIdle();
-  ASSERT_TRUE(memory.last());
-  const TopList largest = *memory.last();
+  const auto memory = firstReading<RAMProcessSampler>(8, 10, realTime, machine);
+  ASSERT_TRUE(memory);
+  const TopList& largest = *memory;
   // Expects a full list, which takes a machine with at least eight measurable processes. One row
   // with an identity is enough, since not every process belongs to an application.
   EXPECT_EQ(largest.size(), 8u);
   EXPECT_TRUE(std::any_of(largest.begin(), largest.end(),
                           [](const TopProcess& row) { return row.identity.has_value(); }));
 
-  testing::PublicationRecorder<DiskActivity> disks;
-  const auto disk =
-      makeSampler<DiskActivitySampler>(5, "test.disk", disks.callback(), realTime, machine);
-  disk->start();
-  disk->waitUntilIdle();
-  ASSERT_TRUE(disks.last());
+  const auto disks = firstReading<DiskActivitySampler>(5, "test.disk", realTime, machine);
+  ASSERT_TRUE(disks);
   // How many processes can be read depends on the machine, so the check asks for at least one, and
   // no rate is tested.
-  EXPECT_GT(disks.last()->readableProcesses, 0);
-  EXPECT_FALSE(disks.last()->devices.empty()) << "no physical disk found under /sys/block";
+  EXPECT_GT(disks->readableProcesses, 0);
+  EXPECT_FALSE(disks->devices.empty()) << "no physical disk found under /sys/block";
 }
 
 }  // namespace
